RotatedScaledHalfTransparentViewRendersWhereItStands draws a square box, so it passes even if rendering ignores the quarter turn, because the turned and unturned squares cover the same pixels. The test should fail when the turn is lost, while still checking the scale, alpha and position.

The test gives a 100 x 100 box the transform `QTransform().rotate(90).scale(0.5, 0.5)` and reads pixels from the rendered window. A quarter turn about the centre maps a square onto itself. With the turn, the box covers 135..185 across and 259..309 down; with only the scale, it covers exactly the same area. The pixel at (137, 261) is therefore half red in both cases, and the test never verifies the rotation that its name promises.

The cause is the shape of the box, not the transform or the expected colours, so I change the shape. A turn of 45 degrees would also show, but its slanted edges make points near the corners harder to reason about. A 100 x 80 box at (110, 244) keeps the centre at (160, 284) and keeps every edge straight. Turned and halved, it is 40 wide and 50 high and covers 140..180 by 259..309. Without the turn it would cover 135..185 by 264..304.

The sample points have to tell these two areas apart. At (137, 284) the correct rendering is black, while an unturned box would give about 128 red. At (142, 261) and (178, 307) the correct rendering is about 128 red, while an unturned box would leave both black. These two points sit 2 units inside opposite corners, so they also catch a box that is slightly misplaced. They replace the old corner point (137, 261), which now lies outside the box.

The existing check at (130, 284) must keep its value for the scale. At full size the turned box would cover 120..200 across, so that point would be red if the scale were lost, and it stays black when the scale is applied. A height of 60 would have put the full-size edge exactly on 130 and made this check ambiguous, which is why I choose 80. A plain rectangle still looks the same after a turn of 90 or -90 degrees, so this test pins down that the turn is applied, not its direction.

@@ -219,10 +219,12 @@
 class ViewPixels : public testing_support::ScreenFixture {};
 
 TEST_F(ViewPixels, RotatedScaledHalfTransparentViewRendersWhereItStands) {
-    auto* box = new View(QRectF(110, 234, 100, 100));
+    // Wider than it is high: a square would cover the same points with and without the turn.
+    auto* box = new View(QRectF(110, 244, 100, 80));
     box->setBackgroundColor(QColor(255, 0, 0));
     box->setAlpha(0.5);
-    // A quarter turn and half the size: the box covers (135..185, 259..309).
+    // A quarter turn and half the size: the 100 x 80 box becomes 40 wide and 50 high about its
+    // centre (160, 284), so it covers (140..180, 259..309).
     box->setTransform(QTransform().rotate(90).scale(0.5, 0.5));
     window->view()->addSubview(box);
     const QImage image = window->renderImage();
@@ -235,8 +237,13 @@
     EXPECT_EQ(inside.green(), 0);
     // This point is inside the box at its full size, 110..210, but outside the shrunken one.
     EXPECT_EQ(pixelAt(image, QPointF(130, 284)), QColor(Qt::black));
-    // Just inside the top-left corner at (135, 259), so a box a few units off would be noticed.
-    EXPECT_NEAR(pixelAt(image, QPointF(137, 261)).red(), 128, 3);
+    // Shrunken but not turned, the box would cover (135..185, 264..304). This point lies in there
+    // but left of the turned box.
+    EXPECT_EQ(pixelAt(image, QPointF(137, 284)), QColor(Qt::black));
+    // Just inside the top-left corner at (140, 259) and the bottom-right one at (180, 309), so a
+    // box a few units off would be noticed. Without the turn both points would lie outside it.
+    EXPECT_NEAR(pixelAt(image, QPointF(142, 261)).red(), 128, 3);
+    EXPECT_NEAR(pixelAt(image, QPointF(178, 307)).red(), 128, 3);
 }
 
 TEST_F(ViewPixels, EvenOddMaskCutsAHole) {
